When function bodies nest and the result of the inner body was a free temporary at its entry, the enclosing body can record every temporary that the inner one took, even those that go straight back to their old places. It then restores them again when it ends, so the bookkeeping for nested calls grows without need. Returning temporaries to the free lists also copies operands whose source is discarded right after. Please have the enclosing body take over only what the result really disturbs, and move operands where the source is dropped. The order and contents of the pools must stay exactly as they are.

`LeaveBody` cuts the free list to `saved.untouched`, restores the list of used temporaries, and then walks `saved.taken` backwards. Each entry goes back to `free`, except the one equal to `result`, which goes to `used`. If that happened and a body encloses this one, `NoteTaken` receives the whole `saved` record. The resulting pools are right, but the enclosing body inherits more than it needs.

The cause is that `NoteTaken` works from `inner.untouched`, which is the deepest point the inner body reached, not the place of the result. Temporaries taken after the result lay below it in the free list, and the loop puts them back exactly where they were. From the enclosing body's point of view nothing happened to them. Only the entries from the top down to the result have changed: the result is gone, and those above it have moved down by one place.

Take a pool whose free list is A, B, C, D when both an outer and an inner body start, so `untouched` is 4 for both. The inner body takes D, C and B, which leaves its `untouched` at 1, and its result is C. Under the present lines the free list becomes A, B, D and C is in use. `freeAtEntry` is 4 and `known` is 0, so the outer record gets D, C, B with `untouched` 1. B is in that record although it never left its place as far as the outer body can tell.

With the new lines, the search from the back of `taken` finds one entry, B, before the result. B goes back first, `saved.untouched` rises from 1 to 2, and `saved.taken` shrinks to D, C. The outer record then gets D and C with `untouched` 2. The free list is again A, B, D and C is in use, so the pools themselves are identical. If the outer body ends at this point without a result of its own, it keeps A and B and puts back C, then D, which gives A, B, C, D.

A second case shows the larger saving. Suppose the outer body has already recorded the top entries and has `untouched` 2, while the free list has four entries when the inner body starts. The inner body takes three, so its `untouched` is 1, and its result is the second one it took. Today the test `inner.untouched >= outer.untouched` compares 1 with 2, so the third entry is copied into the outer record. After trimming, the inner count is 2, the test holds, and `NoteTaken` returns without recording anything. That is correct, since the result lies in the part that the outer body already knows.

I trim the record in `LeaveBody` instead of giving `NoteTaken` the position of the result. Its signature is declared in the header, and the contract there still fits: it records what `inner` took and `outer` has not recorded yet. After trimming, `saved` simply describes a body that stopped at the result. The sum of `untouched` and `taken.size()` does not change either, so the relation between the two records on which `NoteTaken` relies stays intact.

That relation also allows simpler arithmetic. Instead of computing the free count at entry and skipping the `known` prefix, `NoteTaken` can copy the last `outer.untouched - inner.untouched` entries of `inner.taken`. The two forms select the same range, because the free count at entry is `inner.untouched + inner.taken.size()`. The early return guarantees that the difference is positive. It cannot exceed the size of `inner.taken` as long as the outer `untouched` is at most the free count when the inner body starts, which the present computation of `known` requires as well.

Putting entries back now happens twice in `LeaveBody`, once for those below the result and once for those above it. I put it in a small file-local function that moves the last entries of `taken` to the end of `free` in reverse order. The order matters: the entry taken last was the lowest, so it has to go back first. The call to `NoteTaken` has to come before the second use, because the outer record needs copies of entries that are then moved away.

The remaining copies are avoidable reference counting. `ReleaseUsed` copies every operand from `used` into `free` and then clears `used`, so each count goes up and down again for nothing. Move iterators transfer the pointers in the same order, and the vector can still grow once for the whole range. In `LeaveBody`, `body` is a local that dies at the end of the function, so its operands can be moved out too. `SlcPtr` has a move constructor that takes over the pointer without touching the count.

The cases without a kept temporary fall out naturally. A null result, or one that the body created itself, matches nothing in `taken`, so the search reaches the end, everything goes back, `taken` is empty, and the loop continues with the next pool. The same happens in pools where the body took nothing. I keep the comparison by address through `SlcPtr` and do not look up the pool of the result from its type and detail, since that would add a null check and a dependency on both for no gain in correctness.

The comment at the top of the file has to change as well, since it says that `NoteTaken` records what the inner body took. I replace that with the A, B, C, D example, because the reason why B can be left out is hard to see from the code alone. The promise in the header that the cost of `LeaveBody` depends only on how many temporaries the body used holds better than before, since an outer body no longer pays again for entries that an inner one took and gave back below its result.

Tests should pin the sequence that successive `Acquire` calls return, as that is where a wrong order would show. Useful cases are an inner result that is the first, a middle and the last of the taken temporaries, each followed by further acquisitions in the outer body and then by the end of that body. Another is an inner result from the part that the outer body already recorded. The saved records are private, so the smaller record can only be checked indirectly, by the outer body still restoring the complete free list.

@@ -8,14 +8,37 @@
 //
 // To restore the free list without copying it at each entry, the saved state records only how many
 // entries at the bottom the body never took (`untouched`), and which ones it took from the top
-// (`taken`). If the result is a taken one, the enclosing body has lost a free temporary without
-// taking it itself. `NoteTaken` then records for the enclosing body what the inner one took.
+// (`taken`). `LeaveBody` puts the taken ones back, the last one first. If the result is one of
+// them, it stays out, and those above it move down by one place:
+//
+//     free at entry   A B C D     the body takes D, C and B; its result is C
+//     after the body  A B D       C is in use; A and B are where they were
+//
+// An enclosing body has then lost C without taking it itself. `NoteTaken` records for that body the
+// temporaries from the top down to the result, here D and C. It can ignore B, which is back in its
+// place.
 //
 // Tested by tests/lowering/SlcTempPoolsTest.cpp.
 
 #include "lowering/SlcTempPools.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+/// Moves the last `count` entries of `taken` to the end of `free`, the last one first: the reverse
+/// of the order in which a body took them.
+void PutBack(std::vector<SlcOperand>& taken, std::size_t count, std::vector<SlcOperand>& free)
+{
+    const auto first = taken.rbegin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    free.insert(free.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    taken.resize(taken.size() - count);
+}
+
+}  // namespace
 
 std::size_t SlcTempPools::PlaceOf(const SlcTypeNode* type, const SlcDetailNode* detail)
 {
@@ -60,7 +83,8 @@
 void SlcTempPools::ReleaseUsed()
 {
     for (Kind& kind : m_kinds) {
-        kind.free.insert(kind.free.end(), kind.used.begin(), kind.used.end());
+        kind.free.insert(kind.free.end(), std::make_move_iterator(kind.used.begin()),
+                         std::make_move_iterator(kind.used.end()));
         kind.used.clear();
     }
 }
@@ -83,24 +107,33 @@
         Kind& kind = m_kinds[place];
         kind.free.resize(saved.untouched);
         kind.used = std::move(saved.used);
-        bool resultWasFree = false;
-        for (auto taken = saved.taken.rbegin(); taken != saved.taken.rend(); ++taken) {
-            const bool isResult = *taken == result;
-            (isResult ? kind.used : kind.free).push_back(*taken);
-            resultWasFree = resultWasFree || isResult;
-        }
-        if (resultWasFree && !m_bodies.empty())
+
+        // Those below the result return to their places, as if the body had never taken them. If
+        // the result is not a taken one, these are all.
+        const auto lowest = saved.taken.rbegin();
+        const auto belowResult =
+            static_cast<std::size_t>(std::find(lowest, saved.taken.rend(), result) - lowest);
+        PutBack(saved.taken, belowResult, kind.free);
+        saved.untouched += belowResult;
+        if (saved.taken.empty())
+            continue;
+
+        // The last one that remains is the result; those before it were above it.
+        if (!m_bodies.empty())
             NoteTaken(m_bodies.back()[place], saved);
+        kind.used.push_back(std::move(saved.taken.back()));
+        saved.taken.pop_back();
+        PutBack(saved.taken, saved.taken.size(), kind.free);
     }
 }
 
-/// The enclosing body has lost one of its free temporaries to the result of the inner body.
+/// The enclosing body has lost one of its free temporaries to the result of the inner body. The
+/// result is the last one in `inner.taken`; `LeaveBody` has already put back those below it.
 void SlcTempPools::NoteTaken(SavedKind& outer, const SavedKind& inner)
 {
     if (inner.untouched >= outer.untouched)
         return;
-    const std::size_t freeAtEntry = inner.untouched + inner.taken.size();
-    const auto known = static_cast<std::ptrdiff_t>(freeAtEntry - outer.untouched);
-    outer.taken.insert(outer.taken.end(), inner.taken.begin() + known, inner.taken.end());
+    const auto missing = static_cast<std::ptrdiff_t>(outer.untouched - inner.untouched);
+    outer.taken.insert(outer.taken.end(), inner.taken.end() - missing, inner.taken.end());
     outer.untouched = inner.untouched;
 }
